The exported lap table promises tab-separated quoted fields, but its labels come from the current language's translation and are placed between quotes as they stand. A translated label that contains a double quote therefore ends its field early, and a spreadsheet misreads that line. Labels with quotes should come out as proper quoted fields, with each inner quote doubled, on the date line, the heading line and the closing lines. The quoting and layout rules should also live in one place instead of being repeated for each line. Fields without a quote must keep today's bytes.

The lap table is a sequence of lines made of quoted fields, with a tab between fields and CR LF at the end. Today `write_lap_csv` spells that layout out in every format string. The date line, the heading line, the lap lines, the `---` lines and the closing lines each carry their own escaped quotes, `\t` and `\r\n`. `Utf16Lines::add` knows nothing about fields: it takes a finished UTF-8 string and appends its UTF-16 units.

The weakness lies in what goes between those quotes. The labels come from `GetText`, which returns the translation's text when a language file supplies a non-empty one. That text is inserted through `%s` with no treatment at all. A translator may reasonably put a double quote into a label, and nothing in these lines prepares for it.

Suppose a translation gives `Lap "A"` for `kStrLap`. The present heading line then starts with `"Lap "A""`, followed by a tab. A reader of quoted fields takes the second quote as the end of the field, finds a stray `A` and then meets two more quotes. Depending on the reader, the heading shows wrong text or the following columns move. Under the new rule the same field is `"Lap ""A"""`, which reads back as exactly `Lap "A"`.

Doubling is the usual convention for quoted fields in delimited text, and spreadsheet programs understand it. Dropping the quotes or replacing them with apostrophes would also keep the line readable, but it would silently change the translator's words. A backslash before the quote is not understood by most spreadsheets. I therefore double the quote and leave every other character alone.

I could wrap each `GetText` call in an escaping helper and keep the format strings. That fixes the symptom, but each future line would have to remember the helper, and the escaped quotes in the format strings would remain as hard to read as they are now. The better place is the class that owns the output. A row method on `Utf16Lines` takes the plain field texts, quotes each one, joins them with tabs and ends the line.

With that method in place, `add` has no reason to be public. If it stays reachable, a later line can bypass the quoting again by accident. I move it to the private part of the class, so that the only way to put text into the buffer is as a row of fields. The conversion inside it stays as it is, low byte first, and the buffer still starts with FF FE.

The table also contains two empty lines, one after the date and one before the closing lines. The first is currently hidden in the date format as a doubled `\r\n`, and the second is a separate `add` call. A row with no fields produces just CR LF, so both can be written in the same way. The tab decision can rest on whether the line is still empty, because a quoted field always has at least its two quotes. Even an empty label therefore counts as a field and gets its separator.

The quoting works on UTF-8 bytes, before the conversion to UTF-16. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so the byte value of a double quote can only be a real double quote. Scanning the converted units would work as well, but it would mix the layout of the line with its encoding. Keeping the two steps apart makes each of them easy to check.

Once the quotes leave the format strings, what remains in them is mostly times, and there are three distinct shapes. Lap lines write the hours without padding, as in `0:01:01.50`. The total and the average pad every part to two digits, as in `00:01:01.50`. The fastest lap uses the padded form when there are hours and drops them otherwise, giving `01:01.50`. I give each shape a small helper, so the two branches for the fastest lap shrink to one row. `lap_time_text` is documented with a form like the fastest lap's, but I would have to check its exact padding first, so I keep the format that the table already uses.

The signedness of the lap lines matters. `split_hours`, `split_minutes` and `split_seconds` return `int8_t`, so a damaged record can hold a negative value, and the present code prints it with `%d` as a negative number. The helper for lap lines therefore takes `int` arguments and keeps the same `%d` and `%02d` conversions. Routing those values through the unsigned `SplitTime` form would turn a small negative number into a huge positive one.

Here is an ordinary case, with labels free of quotes. A workout has one lap that ends at 6150 hundredths and starts on 7 February 2011 at 08:25:50. The date field is `"2011/02/07 08:25:50"` both now and afterwards. The lap line is `"1"`, `"0:01:01.50"` and `"0:01:01.50"` with tabs between them. The fastest lap field is `"1 ( 01:01.50 )"`, and the total and the average are both `"00:01:01.50"`. The bytes agree because the digits, separators and line ends are the same and only the place that writes them moves.

A workout without laps still goes through its own branch, which writes `---` beside each of the three closing labels. Those labels pass through the same quoting, so a translated total time label with a quote is right there too. A line break in a translation, which `GetText` produces from `<LF>`, stays inside its quoted field as it does today. It is legal in a quoted field, so I leave it alone.

Callers should notice nothing beyond the corrected labels. The signature, the argument check and the mapping of the write result to `kLapCsvWritten` or `kLapCsvCannotWrite` do not need to move. The export command, the workout export and the command line tool look only at the return code, so they are unaffected. The description at the top of the source says that `write_lap_csv` builds each line and `Utf16Lines` merely converts it. That becomes false, so I reword it. The row method takes a `std::initializer_list`, which needs its standard header.

A test should pin two things. The first is the exact bytes of a table with built-in labels, covering a workout with laps, one without laps, and a fastest lap of an hour or more, so that the restructuring cannot shift a tab or a digit. The second is a translation whose label contains a quote, checked on the heading line and on a closing line, where each inner quote must appear twice. A label that both starts and ends with a quote is a good extra case, because the field then begins and ends with three quotes in a row.

@@ -2,13 +2,14 @@
  * Produces the File > Export outputs for a track log: a lap table written as UTF-16 text, or a
  * byte copy of the selected file. export_workout_file checks the selected file's extension and
  * refuses a target that is the source. It then picks the lap table or the copy from the chosen
- * name's extension. write_lap_csv builds each line in UTF-8, and Utf16Lines converts it to
- * little-endian UTF-16 behind a byte-order mark. The whole buffer is written at once through
- * write_file_atomically.
+ * name's extension. write_lap_csv hands the fields of each line to Utf16Lines, which quotes them,
+ * joins them with tabs and converts the line from UTF-8 to little-endian UTF-16 behind a
+ * byte-order mark. The whole buffer is written at once through write_file_atomically.
  */
 #include "export/lap_export.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -44,8 +45,54 @@
     return ext;
 }
 
+// One field of the table in quotes. A quote inside the text is doubled, so that it cannot end the
+// field early: Lap "A" becomes "Lap ""A""".
+std::string quote_field(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A time of a lap line, with the hours unpadded. The parts are signed because the stored split
+// bytes are read signed, and a negative one is written as such.
+std::string lap_line_time(int hours, int minutes, int seconds, int hundredths) {
+    return format("%d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
+}
+
+// A time of the closing lines, with every part padded to two digits.
+std::string padded_time(const SplitTime& t) {
+    return format("%02u:%02u:%02u.%02u", unsigned{t.hours}, t.minutes, t.seconds, t.hundredths);
+}
+
+// The fastest lap's time. Hours are left out when they are zero: 6150 hundredths read "01:01.50".
+std::string fastest_time(const SplitTime& t) {
+    if (t.hours != 0)
+        return padded_time(t);
+    return format("%02u:%02u.%02u", t.minutes, t.seconds, t.hundredths);
+}
+
 class Utf16Lines {
 public:
+    // Adds one line: the fields in quotes, a tab between them and CR LF at the end. Without
+    // fields the line is empty.
+    void add_row(std::initializer_list<std::string> fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            // A quoted field is never empty, so an empty line means that this is the first one.
+            if (!line.empty())
+                line += '\t';
+            line += quote_field(field);
+        }
+        add(line + "\r\n");
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
     void add(const std::string& utf8) {
         for (char16_t unit : utf8_to_utf16(utf8)) {
             // Each UTF-16 unit is stored low byte first: 'A' (0x0041) becomes 41 00, and a
@@ -54,9 +101,7 @@
             bytes_.push_back(static_cast<uint8_t>(unit >> 8));
         }
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-private:
     // Every buffer starts with FF FE, the little-endian byte-order mark.
     std::vector<uint8_t> bytes_{0xFF, 0xFE};
 };
@@ -69,11 +114,11 @@
     const SessionSummary& s = workout->summary;
     Utf16Lines out;
     // The stored year is an offset from 2000, which is added back here.
-    out.add(format("\"%s\"\t\"%d/%02d/%02d %02d:%02d:%02d\"\r\n\r\n", GetText(kStrDate).c_str(),
-                   s.start_year() + 2000, s.start_month(), s.start_day(), s.start_hour(),
-                   s.start_minute(), s.start_second()));
-    out.add(format("\"%s\"\t\"%s\"\t\"%s\"\r\n", GetText(kStrLap).c_str(),
-                   GetText(kStrLapTime).c_str(), GetText(kStrSplitTime).c_str()));
+    out.add_row({GetText(kStrDate),
+                 format("%d/%02d/%02d %02d:%02d:%02d", s.start_year() + 2000, s.start_month(),
+                        s.start_day(), s.start_hour(), s.start_minute(), s.start_second())});
+    out.add_row({});
+    out.add_row({GetText(kStrLap), GetText(kStrLapTime), GetText(kStrSplitTime)});
 
     const std::size_t n = workout->lap_count_in_list();
     const std::vector<uint32_t> durations = lap_durations(*workout);
@@ -84,11 +129,11 @@
         const LapRecord& lap = workout->lap(i);
         uint32_t d = durations[i];
         SplitTime t = split_hundredths(d);
-        out.add(format("\"%d\"\t\"%d:%02d:%02d.%02d\"\t\"%d:%02d:%02d.%02d\"\r\n",
-                       static_cast<int>(i + 1), int{t.hours}, static_cast<int>(t.minutes),
-                       static_cast<int>(t.seconds), static_cast<int>(t.hundredths),
-                       int{lap.split_hours()}, int{lap.split_minutes()}, int{lap.split_seconds()},
-                       decode_hundredths(lap.split_hundredths())));
+        out.add_row({std::to_string(i + 1),
+                     lap_line_time(t.hours, static_cast<int>(t.minutes),
+                                   static_cast<int>(t.seconds), static_cast<int>(t.hundredths)),
+                     lap_line_time(lap.split_hours(), lap.split_minutes(), lap.split_seconds(),
+                                   decode_hundredths(lap.split_hundredths()))});
         // Of equal durations the later lap is the fastest.
         if (i == 0 || d <= fastest_duration) {
             // Durations 6000, 5900 and 5900 pick lap 3.
@@ -99,33 +144,23 @@
         // many laps cannot wrap.
         total += d;
     }
-    out.add("\r\n");
+    out.add_row({});
 
     if (n == 0) {
         // Without laps there is no total, fastest or average lap to state.
         for (int id : {kStrTotalTime, kStrFastLap, kStrAverageLapTime}) {
-            out.add(format("\"%s\"\t\"---\"\r\n", GetText(id).c_str()));
+            out.add_row({GetText(id), "---"});
         }
     } else {
         // The total time is the end of the last lap, not the sum of the durations.
         SplitTime t = split_hundredths(lap_end(*workout, n - 1));
-        out.add(format("\"%s\"\t\"%02u:%02u:%02u.%02u\"\r\n", GetText(kStrTotalTime).c_str(),
-                       unsigned{t.hours}, t.minutes, t.seconds, t.hundredths));
-        SplitTime f = split_hundredths(fastest_duration);
-        // Hours are left out of the fastest lap when they are zero: 6150 hundredths in lap 1 reads
-        // "1 ( 01:01.50 )".
-        if (f.hours != 0) {
-            out.add(format("\"%s\"\t\"%d ( %02u:%02u:%02u.%02u )\"\r\n",
-                           GetText(kStrFastLap).c_str(), static_cast<int>(fastest + 1),
-                           unsigned{f.hours}, f.minutes, f.seconds, f.hundredths));
-        } else {
-            out.add(format("\"%s\"\t\"%d ( %02u:%02u.%02u )\"\r\n", GetText(kStrFastLap).c_str(),
-                           static_cast<int>(fastest + 1), f.minutes, f.seconds, f.hundredths));
-        }
+        out.add_row({GetText(kStrTotalTime), padded_time(t)});
+        // The lap number stands before the time: 6150 hundredths in lap 1 reads "1 ( 01:01.50 )".
+        const std::string f = fastest_time(split_hundredths(fastest_duration));
+        out.add_row({GetText(kStrFastLap), std::to_string(fastest + 1) + " ( " + f + " )"});
         // The average is truncated: 6000, 6000 and 6001 give 18001 / 3 = 6000.33, written as 6000.
         SplitTime a = split_hundredths(static_cast<uint32_t>(total / static_cast<double>(n)));
-        out.add(format("\"%s\"\t\"%02u:%02u:%02u.%02u\"\r\n", GetText(kStrAverageLapTime).c_str(),
-                       unsigned{a.hours}, a.minutes, a.seconds, a.hundredths));
+        out.add_row({GetText(kStrAverageLapTime), padded_time(a)});
     }
     return write_file_atomically(path, out.bytes()) == 0 ? kLapCsvWritten : kLapCsvCannotWrite;
 }
